When documentpage_bench is given an administration with few products, its document half gives misleading verdicts. The grid rows are labelled and judged as a 1,000-line document while the document is far shorter, and the scroll before each repaint can aim at a row that is not there. Codes that no product answers to still count as fills. The document should reach 1,000 lines whenever at least one code fills a line. Only recognised codes should be timed, with a note of how many were left out. When the codes cannot be read, none fills a line, or the document stops growing, the run should give the reason on stderr and exit with 1.

The document half of main reads at most 1,000 product codes, types each one into the last line of the document, and then times showing and repainting the grid. The length of the document therefore follows the number of products. The comment above the query says so itself: fewer products give a shorter document. The two grid rows nevertheless carry the text "1,000-line" and fixed targets, 100 ms for showing and 30 ms for repainting. With a small administration those verdicts are about a different document from the one they name.

The repaint loop makes it worse. It scrolls to row 500 + round * 50, so the seven rounds aim at rows 500 to 800. The grid's model derives from QAbstractTableModel, whose index() returns an invalid index for a row outside the model, and QTableView does nothing when it is asked to scroll to an invalid index. On a short document the comment about being scrolled somewhere inside is then false, and each round repaints the rows that were already there.

The fill timings have a related fault. ApplyCellEdit returns true only when the text was a recognised product code, but the loop discards that result. A product with an empty code, or any code the filler refuses, still adds its time to fill. Such a call probably does much less work than a real fill, so it pulls the median down and makes an "ok" easier to get.

With no products at all, codes is empty and so is fill, and Row is asked for the median of nothing. Whatever Median does with an empty vector, the result cannot be a meaningful time. A failed read of the codes ends the same way today, because the return value of ForEachRow is ignored.

I could take the scroll position from the real line count and print that count in the labels. That would make the scrolling valid, but the targets would still be compared with a document of arbitrary size, and a 40-line grid staying under 100 ms says nothing about 1,000 lines. Bringing the document up to the length the targets are meant for keeps the labels, the targets and the scroll rows true together. So I give that length one name, kDocumentLines, and use it for the query limit, the filling and the scroll position.

To lengthen the document I type the recognised codes again, in turn. This only works when equal product lines stay separate, because GROEPIFSAME merges a product line into an earlier equal one. main already sets that option to false before the engine is made. I extend the comment there, so that nobody later turns grouping on without seeing that the filling depends on it.

The repeated codes are typed but not timed. A second lookup of the same product may be cheaper than the first if something below keeps the product, and mixing both kinds would change what the median means. The fill row therefore still describes first-time codes, as it does now. The plain SQL column gets lookups for the first 200 recognised codes, so both columns describe codes that fill a line.

Take an administration with 40 products, all with good codes. I assume that LoadLines with no rows leaves one empty line, which the engine's header suggests when it speaks of a new document holding only the empty line. Today the loop ends with LineCount() at 41, provided no contribution lines are added, and index(500, 0) is invalid. With the new lines the same 40 codes are timed, and then 960 more are typed using i % 40, until LineCount() is 1,001. Rows 500 to 800 then all exist.

Now take three products of which one has an empty code. Today fill holds three times, one of them for a text that filled nothing. Afterwards it holds two, and the fill row is followed by "(1 of 3 codes are no product code)". I print that count because otherwise the median would silently cover fewer codes than were read. The unrecognised text still gets its own line, as it does now, because the empty line is appended before the result is examined.

The filling continues while LineCount() is at most 1,000, not while it is below it. The last line is the empty one waiting for the next code, so 1,000 lines above it make a count of 1,001. With 1,000 products the timed loop should already reach that count, so the filling does nothing and the default run should keep its document. Contribution lines, which the product rules place directly below their product, count towards the length as well, so the document can end slightly longer. That is why the real count is still printed.

A loop that waits for a document to grow needs a way out. If the engine refuses a new line, LineCount() stays where it was and the loop would never end, so I compare the count before and after each round and stop with exit code 1 when it has not risen. The other two stops, for a failed read and for no recognised code, use the same form: a line on stderr with the program's prefix and a return of 1. The stop for no recognised code comes before Row is called, so Median is not handed an empty fill.

This is a benchmark, so the useful checks are runs and not assertions. A run on the default administration should print no note about left-out codes, provided its generated codes are all recognised, and should keep its line count. A run on an administration with a few dozen products should report at least 1,001 lines. A run on one without products should print its reason on stderr and exit with 1, and it should print neither a fill row nor the grid rows.

@@ -3,6 +3,8 @@
 // the contact chooser opening on every contact and a quick-search keystroke in it, a typed
 // product code filling its line, and the grid showing and repainting a 1,000-line document.
 //   documentpage_bench [home] [administration]
+// An administration with fewer than 1,000 products has its codes typed again until the document
+// has that length; one in which no product code fills a line ends the run with exit code 1.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +33,10 @@
 #include "foundation/widgets/install.h"
 
 namespace {
+
+// The length of the document on the page, without the empty line at its end. The labels and
+// targets of the grid rows are meant for this length.
+constexpr int kDocumentLines = 1000;
 
 // Prints one table row. The verdict uses the median of the page timings only. The plain SQL column
 // shows its median to three decimals, or "-" when no plain timings were taken.
@@ -133,7 +139,8 @@
     // A document of 1,000 lines on the page, and typed codes.
     FactuurSetup setup = ReadFactuurSetup(OvraIni(), DataFolder());
     // Both options are overridden after reading the setup, so the ini's values cannot change the
-    // path that is measured.
+    // path that is measured. Without grouping a code typed twice stays two lines, and the filling up
+    // of a short document below relies on that.
     setup.options.GROEPIFSAME = false;
     setup.options.SCANNERMODE = false;
     TDocumentPage page;
@@ -148,24 +155,36 @@
     if (!QTest::qWaitForWindowExposed(&page))
         std::fprintf(stderr, "documentpage_bench: the page was not shown\n");
     QStringList codes;
-    // At most 1,000 product codes are read in P_ID order. An administration with fewer products
-    // gives a shorter document.
-    ForEachRow(db, QStringLiteral("SELECT P_CODE FROM Products ORDER BY P_ID LIMIT 1000"), {},
-               [&codes](const QVariantList& row) { codes.append(row.value(0).toString()); });
+    QString error;
+    // At most one product code per document line is read, in P_ID order. When there are fewer, the
+    // codes are typed again after the timed ones.
+    if (!ForEachRow(db, QStringLiteral("SELECT P_CODE FROM Products ORDER BY P_ID LIMIT ?"), {kDocumentLines},
+                    [&codes](const QVariantList& row) { codes.append(row.value(0).toString()); }, &error)) {
+        std::fprintf(stderr, "documentpage_bench: the product codes were not read: %s\n", qPrintable(error));
+        return 1;
+    }
     DocumentHeader header;
     header.F_ID = 1;
     header.F_CURRENCY = setup.mainCurrency;
     // Document id 1 is loaded with no lines, so the page starts empty before the codes are typed.
     factuur.LoadLines(header, {});
     std::vector<double> fill, fillSql;
+    // The codes that filled a line.
+    QStringList known;
     for (int i = 0; i < codes.size(); ++i) {
         // The line index is read before each edit. The empty line appended after it is where the
         // next code goes.
         const int line = factuur.LineCount();
-        fill.push_back(TimeMs([&] { factuur.ApplyCellEdit(LF_DESCRIPTION, codes.at(i), line); }));
+        bool recognised = false;
+        const double ms = TimeMs([&] { recognised = factuur.ApplyCellEdit(LF_DESCRIPTION, codes.at(i), line); });
         factuur.AppendEmptyLine();
-        // Only the first 200 codes get a plain lookup; the plain median comes from those.
-        if (i < 200) {
+        // A text that is no product code fills nothing, so it is left out of both columns.
+        if (!recognised)
+            continue;
+        known.append(codes.at(i));
+        fill.push_back(ms);
+        // Only the first 200 recognised codes get a plain lookup; the plain median comes from those.
+        if (fillSql.size() < 200) {
             fillSql.push_back(TimeMs([&] {
                 QVariantList row;
                 // The QCI collation makes this the case-insensitive exact match a typed code is
@@ -174,7 +193,26 @@
             }));
         }
     }
+    if (known.isEmpty()) {
+        std::fprintf(stderr, "documentpage_bench: no product code filled a line\n");
+        return 1;
+    }
     Row("typed product code fills its line", fill, fillSql, 5);
+    if (known.size() < codes.size())
+        std::printf("(%d of %d codes are no product code)\n", int(codes.size() - known.size()), int(codes.size()));
+
+    // A document that is still too short gets the recognised codes again, in turn. These are not
+    // timed, because a product that was looked up before may be found faster.
+    for (int i = 0; factuur.LineCount() <= kDocumentLines; ++i) {
+        const int line = factuur.LineCount();
+        factuur.ApplyCellEdit(LF_DESCRIPTION, known.at(i % known.size()), line);
+        factuur.AppendEmptyLine();
+        // Without this check a document that refuses new lines would keep the loop running.
+        if (factuur.LineCount() <= line) {
+            std::fprintf(stderr, "documentpage_bench: the document stays at %d lines\n", line);
+            return 1;
+        }
+    }
 
     std::vector<double> show, repaint;
     for (int round = 0; round < 7; ++round) {
@@ -182,11 +220,13 @@
             factuur.ShowLines();
             page.Grid()->viewport()->repaint();
         }));
-        // Scrolled somewhere inside, so every visible row is painted again.
-        page.Grid()->scrollTo(page.Grid()->Model()->index(500 + round * 50, 0));
+        // Scrolled to another row of the second half in every round, so every visible row is
+        // painted again. The filled-up document always has these rows.
+        page.Grid()->scrollTo(page.Grid()->Model()->index(kDocumentLines / 2 + round * 50, 0));
         repaint.push_back(TimeMs([&] { page.Grid()->viewport()->repaint(); }));
     }
-    // The real line count is printed, because fewer products in the file give a shorter document.
+    // The real line count is printed, because the empty last line and any contribution lines can
+    // take it past kDocumentLines.
     std::printf("(%d lines)\n", factuur.LineCount());
     // Neither grid timing has a plain SQL counterpart, so their plain column shows "-".
     Row("1,000-line document shown (cells, heights)", show, {}, 100);
